A user who is not root and is refused the I/O ports is reported as NotRoot unless the kernel is locked down or lacks the call. Inside a container that withholds CAP_SYS_RAWIO, or inside a child user namespace, that advice leads nowhere: the user becomes root there and is refused again, this time as MissingRawIo. Please report MissingRawIo straight away in those two situations, so that the first refusal already names the real cause. Ordinary users on the host should still get NotRoot, and root, lockdown and unsupported kernels should be reported as they are today.

refusalFor() turns the errno of a failed ioperm() or iopl() into the reason that is reported. It checks ENOSYS first, then lockdown, and then the effective user id. Any non-zero id gives NotRoot, and only a process that is already root reaches MissingRawIo. The user id is therefore the sole evidence for whether becoming root is the right advice.

That evidence is too thin. The comment above refusalFor() already gives the principle: lockdown is tested before the user id because it refuses root as well, so advice to become root would not help. The same argument holds for two other situations that the function does not check. One is a process whose capability bounding set lacks CAP_SYS_RAWIO, as is usual in a container. The other is a process in a child user namespace, where root holds capabilities only over that namespace, while the kernel checks port access against the initial one.

Take uid 1000 in a container whose bounding set has no CAP_SYS_RAWIO, on a kernel that is not locked down. ioperm() fails with EPERM, the ENOSYS and lockdown tests do not match, and geteuid() returns 1000, so the result is NotRoot. If the user then becomes root inside the container, the next refusal is MissingRawIo. With the new check, the bounding set query returns 0 on the first attempt, and the result is MissingRawIo at once.

For the bounding set I use prctl() with PR_CAPBSET_READ. An executable run as root cannot gain a capability that is absent from this set, so the set answers exactly the question that matters: what root would have here. The effective set would be the wrong thing to look at, because an ordinary user on the host lacks CAP_SYS_RAWIO there too, and for that user root really is the remedy. I could read the CapBnd line of /proc/self/status instead, but that means parsing a hexadecimal mask and depending on /proc for something that one system call returns. Only a result of 0 counts as missing. The error result of -1 leaves the report as it is today.

The bounding set does not cover user namespaces, because a process in a child namespace can have a full bounding set and still be refused. For that case I read /proc/self/uid_map. In the initial namespace it holds a single line that maps id 0 to id 0 with a length of 4294967295. A rootless container typically starts with something like 0 1000 1, whose outside id and length both differ. Comparing the three numbers of the first line is enough to tell these two apart.

The unusual contents of that file need a decision each. If it cannot be opened, because the kernel has no user namespaces or /proc is not mounted, I assume the initial namespace, which keeps today's result. This matches how kernelLockedDown() treats a file it cannot read. If the file opens but yields no numbers, the namespace exists and its map has not been written yet, so it counts as a child. A child namespace that was deliberately given the full identity map looks the same as the initial one, and such a user still gets NotRoot. That setup is rare, and the comment on the function says so.

The order of the tests in refusalFor() matters. ENOSYS and lockdown stay in front, since both are more specific than a missing capability. The new condition only narrows the branch for a non-zero user id, so a process that is already root passes through it exactly as before and ends at MissingRawIo. Because the error arrives as a value, it does no harm that prctl() or the file read may change errno.

I keep to the existing AccessRefusal values. A separate value for namespaces would need a change to the header and a message of its own, and the remedy is the same in both situations: run the program on the host rather than inside the container. The header describes MissingRawIo as root without the capability, which becomes narrower than its use, so that wording deserves a follow-up there. The comment at the top of this file lists what decides the refusal, and it has to name the two new sources as well.

Callers need no change. qemu_pc_facts.cpp compares the result of grantPortAccess() only with AccessRefusal::None, and whether access is granted does not change. main.cpp probably just prints the message for whichever value it receives, though that is worth a quick check.

A test needs a controlled process to pin this down. As an unprivileged user with an intact bounding set in the initial namespace, a refused grant should give NotRoot. After CAP_SYS_RAWIO is dropped from the bounding set and the process switches to a non-zero uid, it should give MissingRawIo. The same is expected after unshare() with CLONE_NEWUSER, both before and after the map is written. All three cases assume a kernel that has ioperm() and is not locked down.

@@ -3,12 +3,15 @@
  * collects the board's ports and the registers of the listed bases, so one ascending scan gives
  * sorted ranges without overlap. The grant then takes ioperm() for the part of each range below
  * 0x400 and iopl() once for anything above. The first call that fails ends it, and its errno, the
- * lockdown file and the user id decide which refusal is reported.
+ * lockdown file and the user id decide which refusal is reported. For a user who is not root, the
+ * capability bounding set and the user namespace also count: they tell whether root would do better.
  */
 #include "platform/linux/port_access.h"
 
 #include <errno.h>
+#include <linux/capability.h>
 #include <sys/io.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 constexpr uint32_t kIopermLimit = 0x400;
 constexpr int kFullIoPrivilege = 3;
 constexpr char kLockdownFile[] = "/sys/kernel/security/lockdown";
+constexpr char kUidMapFile[] = "/proc/self/uid_map";
+// prctl() reads its arguments as unsigned long, while the macro is a plain int.
+constexpr unsigned long kRawIoCapability = CAP_SYS_RAWIO;
+// The length of the only line in the initial user namespace's map, "0 0 4294967295".
+constexpr uint32_t kAllUserIds = 0xFFFFFFFF;
 
 using PortSet = std::bitset<kPortSpace>;
 
@@ -68,6 +76,36 @@
   return modes.find("[none]") == std::string::npos && modes.find('[') != std::string::npos;
 }
 
+// The bounding set limits what a program gains when it is run as root, so a capability missing
+// there stays missing after sudo. Containers usually leave CAP_SYS_RAWIO out of it.
+bool boundingSetLacksRawIo() {
+  // 1 means present and 0 missing; -1 is an error, which says nothing about the set.
+  return prctl(PR_CAPBSET_READ, kRawIoCapability) == 0;
+}
+
+// The kernel checks port access against the initial user namespace, so root of a child namespace
+// is refused whatever its capabilities are. Each line of the map holds the first id inside, the
+// first id outside and the length: "0 1000 1" in a rootless container.
+bool inChildUserNamespace() {
+  std::ifstream file(kUidMapFile);
+  // No such file: a kernel without user namespaces, or no /proc to ask.
+  if (!file.is_open())
+    return false;
+  uint32_t inside = 0;
+  uint32_t outside = 0;
+  uint32_t length = 0;
+  // A child namespace has an empty map until someone writes it.
+  if (!(file >> inside >> outside >> length))
+    return true;
+  // A child that maps every id to itself reads like the initial namespace and is taken for it.
+  return inside != 0 || outside != 0 || length != kAllUserIds;
+}
+
+// True when becoming root right here would not bring access to the ports.
+bool rootWouldLackRawIo() {
+  return boundingSetLacksRawIo() || inChildUserNamespace();
+}
+
 // Takes errno as a value, because reading the lockdown file may overwrite it. Lockdown is tested
 // before the user id: it refuses root as well, so advice to become root would not help.
 AccessRefusal refusalFor(int error) {
@@ -75,7 +113,9 @@
     return AccessRefusal::Unsupported;
   if (kernelLockedDown())
     return AccessRefusal::KernelLockdown;
-  if (geteuid() != 0)
+  // In a container or a child user namespace root is refused too, so the missing capability is
+  // reported there whoever the user is.
+  if (geteuid() != 0 && !rootWouldLackRawIo())
     return AccessRefusal::NotRoot;
   return AccessRefusal::MissingRawIo;
 }
